The open dialog should cope with a start folder that is gone. Today a remembered folder wins over the caller's default path even after it has been deleted or its volume has been unmounted, so the panel is sent to a place that may not exist. When the remembered folder is missing, start from the caller's default path, or, without one, from the closest folder above it that still exists. A default path whose own folder is missing should likewise open at the closest existing folder. The user should see which folder was unavailable.

`executePrompt` picks a start path in two steps. It takes `defaultPath`, and if `_recentFolderId` is not negative and the slot holds something, the remembered folder replaces it. The only test on the remembered value is `recent.isEmpty()`. Whether the folder still exists plays no part in that choice, so a stale entry beats a perfectly good default from the caller.

The next step hides the problem rather than handling it. `info.isDir()` is false for a missing folder just as it is for a file, so the code calls `setDirectory` with the parent and `selectFile` with the last path component. That is right for a file such as "/a/b.txt". For a vanished folder it puts the folder's name forward as if it were a file to choose, and the parent itself is never checked either.

Take a slot that remembers "/media/usb/Images/2024" on a volume that is no longer mounted, so that "/media/usb" is gone, and a caller that passes "/home/user" as its default. At present `start` becomes the remembered path, the panel is told to open "/media/usb/Images", which does not exist, and "2024" is selected. With the new lines `startPlaceFor` sees that the remembered folder is not a directory, records it in `missing` and goes on to the default, so the panel opens in "/home/user" with nothing selected.

The second case needs no slot at all. Suppose the default is "/data/old/disk.dmg" and "/data" exists while "/data/old" does not. Today the panel gets `setDirectory("/data/old")` and `selectFile("disk.dmg")`. In the new code the parent fails its `isDir` check, `nearestExistingFolder` climbs from "/data/old" to "/data", and that is where the panel opens. I leave `name` empty here, because a file from a missing folder has no meaning in a folder further up.

When the remembered folder is missing, I have to choose between the caller's default and the closest surviving ancestor of the remembered path. The ancestor would be handy when just one subfolder was deleted. For an unmounted volume, however, the climb ends at a mount directory or at the root, which helps nobody. The default is a place the caller chose for this purpose, so it comes first, and the ancestor is used only when there is no default. Preferences, for example, passes a start folder of its own, so a sensible default does occur among callers.

What works today has to keep working. An existing remembered folder still wins and is passed on unchanged. An existing default folder is passed on as it is, and a default file whose parent exists still opens the parent with the file's name selected. That last branch also covers a file that does not exist yet in an existing folder, which the present comment describes explicitly. I keep it and do not treat it as a missing folder, because the panel can still open exactly where the caller asked.

Falling back silently would be confusing in its own way: the user expects last time's folder and lands somewhere else without a word. So the accessory row gets a small label that says, for the first example, that folder "2024" is not available, with the full path as its tooltip. I put just the last component in the text because the row is horizontal and already carries the prompt and the check box, and a long path would stretch the panel. If both the remembered folder and the default's folder are missing, the remembered one is named, since it is the place that was wanted first.

I considered writing this into `m_promptTextField` instead. That label holds the caller's message, and mixing a second statement into it would change a text the caller controls. An alert is also possible, but it would demand a click before the user can do anything, for something that needs no decision. A separate label, hidden by default like `m_createButton`, stays out of the way in the ordinary case.

The label is created in `loadAccessoryView` and filled in `executePrompt`. A pointer member would need a change to the class declaration, which is more than this calls for, so I look the label up by object name through `m_accessoryView`. The name is held in one constant, so creation and lookup cannot drift apart. The row is built afresh for each run, so a notice from an earlier run cannot linger. I also set the label to plain text, because a folder name can contain characters that `QLabel` would otherwise take for markup.

`nearestExistingFolder` has to terminate on any input. It works on a cleaned absolute path and moves to the parent until it finds a directory; when the parent equals the folder itself it gives up and returns an empty string. In that case `executePrompt` skips `setDirectory`, as it already does when there is no start path, and the panel keeps its own choice. An empty path never reaches the function, because both the remembered and the default value are checked for emptiness first.

The slot itself needs no new logic. It is written only when `m_result` is true and a path was chosen, so cancelling a panel that had to fall back leaves the old entry in place. That is what I want for a removable volume: once it is mounted again, the remembered folder is found and used as before. Clearing the slot as soon as the folder is missing would lose this, so I only record the intent in the comment there.

Tests should pin down the panel's `directory()` while it runs in four situations: a missing remembered folder with an existing default, the same without a default, a default whose parent is missing, and an existing remembered folder that still beats the default. The label should be visible with the right name in the first three and hidden in the last. One more check should cancel a run that fell back, recreate the folder and confirm that the next run opens in it.

@@ -4,6 +4,8 @@
  * the settings and enters the panel's loop, from which validate is called back to accept or refuse
  * a choice. The getters read the finished panel until the next run or the dialog's deletion.
  * Whether hidden files show is kept outside the dialogs and carries over from one to the next.
+ * A panel whose start folder is gone opens in one that is there, and its accessory row names the
+ * folder that is missing.
  */
 #include "IOpenDialog.h"
 
@@ -26,6 +28,60 @@
 // Shared by every open dialog for the whole run.
 bool g_showHiddens = false;
 
+// Object name of the accessory row's label that tells which folder is missing.
+constexpr const char* missingFolderLabelName = "IOpenDialogMissingFolder";
+
+// Where a panel opens.
+struct StartPlace {
+    QString folder;  // the folder shown; empty leaves it to the panel
+    QString name;    // the name selected in it; empty for none
+    QString missing; // the folder that was wanted first but is not there; empty when nothing is missing
+};
+
+// The closest folder at or above the path that exists; empty when there is none.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// A remembered folder takes precedence over the caller's default path for as long as it exists.
+StartPlace startPlaceFor(const QString& remembered, const QString& defaultPath)
+{
+    StartPlace place;
+    if (!remembered.isEmpty()) {
+        if (QFileInfo(remembered).isDir()) {
+            place.folder = remembered;
+            return place;
+        }
+        place.missing = remembered;
+        if (defaultPath.isEmpty())
+            place.folder = nearestExistingFolder(remembered);
+    }
+    if (defaultPath.isEmpty())
+        return place;
+    const QFileInfo info(defaultPath);
+    const QString parent = info.absolutePath();
+    if (info.isDir()) {
+        place.folder = defaultPath;
+    } else if (QFileInfo(parent).isDir()) {
+        // For "/a/b.txt" the panel opens in "/a" with "b.txt" selected, whether or not the file exists.
+        place.folder = parent;
+        place.name = info.fileName();
+    } else {
+        place.folder = nearestExistingFolder(parent);
+        if (place.missing.isEmpty())
+            place.missing = parent;
+    }
+    return place;
+}
+
 } // namespace
 
 IOpenDialog* IOpenDialog::shared()
@@ -91,7 +147,14 @@
     m_chkShowHiddens = new QCheckBox(tr("Show hidden files"), m_accessoryView);
     m_createButton = new QPushButton(m_accessoryView);
     m_createButton->hide();
+    // Filled and shown by executePrompt when the panel cannot open where it was meant to.
+    auto* missingFolder = new QLabel(m_accessoryView);
+    missingFolder->setObjectName(QString::fromLatin1(missingFolderLabelName));
+    // A folder's name may look like markup.
+    missingFolder->setTextFormat(Qt::PlainText);
+    missingFolder->hide();
     row->addWidget(m_promptTextField, 1);
+    row->addWidget(missingFolder);
     row->addWidget(m_chkShowHiddens);
     row->addWidget(m_createButton);
     // clicked is emitted for user clicks but not for setChecked, so setting the box from code does
@@ -110,22 +173,13 @@
     loadAccessoryView();
     m_panel->setAccessoryView(m_accessoryView);
 
-    QString start = defaultPath;
-    // A remembered folder takes precedence over the caller's default path; a negative slot means
-    // nothing is remembered.
-    if (_recentFolderId >= 0) {
-        const QString recent = IPathUtil::shared().recentFolder(_recentFolderId);
-        if (!recent.isEmpty())
-            start = recent;
-    }
-    if (!start.isEmpty()) {
-        const QFileInfo info(start);
-        // For "/a/b.txt" the panel opens in "/a" with "b.txt" selected. A path that does not exist
-        // is treated the same way.
-        m_panel->setDirectory(info.isDir() ? start : info.absolutePath());
-        if (!info.isDir())
-            m_panel->selectFile(info.fileName());
-    }
+    // A negative slot means nothing is remembered.
+    const QString recent = _recentFolderId >= 0 ? IPathUtil::shared().recentFolder(_recentFolderId) : QString();
+    const StartPlace place = startPlaceFor(recent, defaultPath);
+    if (!place.folder.isEmpty())
+        m_panel->setDirectory(place.folder);
+    if (!place.name.isEmpty())
+        m_panel->selectFile(place.name);
     // QFileDialog's read-only mode is what prevents making new folders.
     m_panel->setOption(QFileDialog::ReadOnly, !m_canCreateFolder);
     m_panel->setChoosable(directories, files, multiple);
@@ -142,6 +196,13 @@
     m_panel->setWindowTitle(message);
     m_chkShowHiddens->setChecked(g_showHiddens);
     m_promptTextField->setText(message.isEmpty() ? tr("Select file/folder") : message);
+    if (!place.missing.isEmpty()) {
+        // The name alone keeps the row short; the tooltip gives the whole path.
+        auto* missingFolder = m_accessoryView->findChild<QLabel*>(QString::fromLatin1(missingFolderLabelName));
+        missingFolder->setText(tr("Folder \"%1\" is not available.").arg(QDir(place.missing).dirName()));
+        missingFolder->setToolTip(QDir::toNativeSeparators(place.missing));
+        missingFolder->show();
+    }
     m_panel->setWindowModality(Qt::ApplicationModal);
     // The callback holds this dialog; the destructor deletes the panel, so the callback does not
     // outlive it.
@@ -165,7 +226,8 @@
     const QStringList chosen = m_panel->chosenPaths();
     _fileNameResult = chosen.isEmpty() ? QString() : chosen.first();
     // Only an accepted choice is remembered: a folder as itself, a file by its parent, so
-    // "/a/b.txt" stores "/a".
+    // "/a/b.txt" stores "/a". Cancel leaves the slot as it is, so a remembered folder on a volume
+    // that is away is used again once the volume is back.
     if (_recentFolderId >= 0 && m_result && !_fileNameResult.isEmpty()) {
         const QFileInfo info(_fileNameResult);
         if (info.exists())
